The lv2-metadata check only asks whether a port has a units:unit and a pg:group, not whether either gives a host anything to show. A control whose custom unit has neither units:symbol nor units:render passes silently, and so does a port group without an lv2:name, so the user sees a bare number or an untitled group. Please note both cases. Units from the LV2 units extension itself should stay accepted as they are, switches, enumerations and latency ports should stay exempt from unit notes, and a group shared by several ports should be mentioned once. The existing notes should keep their wording.

In the port loop, the lambda has fetches the values of one property with lilv_port_get_value and returns whether there is at least one. That is enough for rdfs:comment, because the comment is itself the text a user reads. It is not enough for units:unit and pg:group, because their values are nodes that carry the readable text in properties of their own.

The gap is easy to see with a control port 4 "gain" whose data says units:unit [ a units:Unit ]. Here has(unit) is true, so the port is not put in unitless and nothing is said about it. A host that wants to print the value finds no symbol and no format string. The same happens with audio inputs 0 "in_l" and 1 "in_r" that share a group with no lv2:name: has(group) is true for both, ungrouped stays empty, and a host has no title for that bus.

Both cases belong in this check, because they are what it already looks for: data that is allowed to be absent but that a user would miss. The finding should therefore join the same missing list as the others. The runner counts a Notice as passed, even under --strict, so a plug-in that starts to get one of these lines does not start to fail.

For units I need a rule for what counts as showable. Either units:symbol or units:render is enough, since a host can put the symbol after the number or use the format string. Asking for both would complain about units that hosts can already show. I also don't accept units:name alone, because it names the unit but does not say how a value is written with it.

Units such as units:db need separate treatment. Their descriptions are in the vocabulary, not in the plug-in's bundle, and whether that vocabulary is loaded into the world probably depends on how the target was found and on what is installed. If I simply asked the world for the symbol, a correct plug-in could get a note on one machine and not on another. Hosts know these units by URI, so I accept any URI that starts with LV2_UNITS_PREFIX without a lookup. A misspelt term under that prefix is accepted too, but that is a vocabulary error and not missing metadata.

A unit or group with a URI may also be described in another file that its rdfs:seeAlso names. lilv_world_load_resource reads such files, so I call it before I ask for the properties, and only for URI nodes. A blank node is described where it is used, so there is nothing further to load for it. Without this step the check could report a name as missing when it is merely in a file that has not been read yet.

The unit test stays behind the present condition: p.control, and not toggled, an enumeration or latency. The comment above it gives the reason, which is that those ports have no unit to show or have one fixed by definition. Inside that condition there are now two outcomes. With no value at all the port goes to unitless, as it does today, and with values of which none can be shown it goes to a new list. No port can land in both. If a port has several units, one that can be shown is enough.

Groups need a wider scope than the present test. The condition for ungrouped applies only to audio ports in a direction with more than one channel, because that is where a group is expected. Once a group is declared, though, its title matters whichever ports are in it, including controls that a host arranges under headings. So I look for unnamed groups on every port and leave the ungrouped condition itself unchanged.

The unit finding can be reported by port, but a missing group name is a fault of the group. If I passed the ports to PortList, one unnamed stereo input would read as two problems. I therefore collect the group nodes and compare them with lilv_node_equals, so that a shared group is recorded once. The list has to own duplicates of the nodes, because the LilvNodes collection they come from is freed at the end of each loop iteration.

A group's URI identifies it in the output, but a blank node has no identifier the author would recognise. For those I name the first port found in the group, for example that of port 0 "in_l". That is why each recorded group keeps a pointer to its first port. The pointer refers to an element of w.Ports(), which returns a const reference to the world's own vector, just as the existing port lists do.

PortList already has the right form for a long finding: a count, the first three items and then how many more there are. Group findings should read the same way, so I separate that formatting from the naming of ports. The shared part takes a noun and ready-made names, and PortList and its group counterpart only build the names. For ports the text comes out as before: one uncommented port 2 "mix" still gives rdfs:comment on 1 port: 2 "mix", and five ports still give three names followed by and 2 more.

With the new lines, the "gain" example gives units:symbol or units:render of the units:unit on 1 port: 4 "gain". The stereo input gives lv2:name on 1 port group: followed by the group's URI in angle brackets, once, although both ports lead to it. If the unit gains units:render "%f x" and the group gains an lv2:name, both findings disappear. Each new finding is placed directly after the existing one on the same subject, so the others keep their relative order.

The lambda has to change as well, because the loop now needs the values and not just a yes or no. I let it return the owned Nodes and test the size where it is used. An empty result is safe, since lilv_nodes_size gives 0 for a null collection and LILV_FOREACH then runs no iterations. This also means that the units and the groups of a port are fetched once each, although each is used for two questions.

A test should pin down the cases close to the boundary. These are a units:db control with no note, a blank unit with only units:symbol and one with only units:render, both without a note, and a blank unit with neither, which is noted. A toggled port with an undescribed unit should stay silent. For groups, it should cover two ports in one unnamed group reported once, a blank group identified by its first port, and an unnamed group that holds only controls. Any fixture that declares a group without lv2:name will now get a note, so fixtures that expect a clean result still have to be checked for that.

@@ -11,6 +11,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace aaxtool
@@ -29,6 +32,33 @@
 {
   const Node p = Uri(world, property);
   return lilv_world_ask(world, subject, p.get(), nullptr);
+}
+
+// Whether a unit or a group gives one of properties, also in a file that
+// its rdfs:seeAlso names and nothing has read yet.
+bool HasAny(LilvWorld* world, const LilvNode* subject,
+            std::initializer_list<const char*> properties)
+{
+  if (lilv_node_is_uri(subject)) lilv_world_load_resource(world, subject);
+  for (const char* property : properties)
+    if (Has(world, subject, property)) return true;
+  return false;
+}
+
+// Whether a host can write a value in one of a port's units: a unit of the
+// units extension, which hosts know by its URI, or one that says how.
+bool Writable(LilvWorld* world, const LilvNodes* units)
+{
+  constexpr char kKnown[] = LV2_UNITS_PREFIX;
+  LILV_FOREACH(nodes, i, units)
+  {
+    const LilvNode* unit = lilv_nodes_get(units, i);
+    if (lilv_node_is_uri(unit) &&
+        std::strncmp(lilv_node_as_uri(unit), kKnown, sizeof(kKnown) - 1) == 0)
+      return true;
+    if (HasAny(world, unit, {LV2_UNITS__symbol, LV2_UNITS__render})) return true;
+  }
+  return false;
 }
 
 // The plug-in's authors: doap:maintainer and doap:developer, its own and
@@ -53,16 +83,62 @@
   return out;
 }
 
-// "what on N ports: 0 "a", 1 "b", 2 "c" and N more": the first few named.
+// "what on N nouns: a, b, c and N more": the first few named.
+std::string Listed(const std::string& what, const std::string& noun,
+                   const std::vector<std::string>& names)
+{
+  constexpr size_t kNamed = 3;
+  std::string s = what + " on " + std::to_string(names.size()) + " " + noun +
+                  (names.size() == 1 ? "" : "s") + ": ";
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+    s += (i ? ", " : "") + names[i];
+  if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+  return s;
+}
+
+std::string PortName(const Lv2Port& p)
+{
+  return std::to_string(p.index) + " \"" + p.symbol + "\"";
+}
+
 std::string PortList(const std::string& what, const std::vector<const Lv2Port*>& ports)
 {
-  constexpr size_t kNamed = 3;
-  std::string s = what + " on " + std::to_string(ports.size()) + " port" +
-                  (ports.size() == 1 ? "" : "s") + ": ";
-  for (size_t i = 0; i < ports.size() && i < kNamed; ++i)
-    s += (i ? ", " : "") + std::to_string(ports[i]->index) + " \"" + ports[i]->symbol + "\"";
-  if (ports.size() > kNamed) s += " and " + std::to_string(ports.size() - kNamed) + " more";
-  return s;
+  std::vector<std::string> names;
+  for (const Lv2Port* p : ports)
+    names.push_back(PortName(*p));
+  return Listed(what, "port", names);
+}
+
+// A port group without an lv2:name, and the first port found in it.
+struct UnnamedGroup
+{
+  Node node;
+  const Lv2Port* first;
+};
+
+// Adds those of port p's groups that have no name, each group once.
+void AddUnnamed(LilvWorld* world, const LilvNodes* groups, const Lv2Port& p,
+                std::vector<UnnamedGroup>& out)
+{
+  LILV_FOREACH(nodes, i, groups)
+  {
+    const LilvNode* group = lilv_nodes_get(groups, i);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const UnnamedGroup& g)
+                                   { return lilv_node_equals(g.node.get(), group); });
+    if (known || HasAny(world, group, {LV2_CORE__name})) continue;
+    out.push_back({Node(lilv_node_duplicate(group), lilv_node_free), &p});
+  }
+}
+
+// Groups by their URIs; a blank node has none, so its first port stands in.
+std::string GroupList(const std::string& what, const std::vector<UnnamedGroup>& groups)
+{
+  std::vector<std::string> names;
+  for (const UnnamedGroup& g : groups)
+    names.push_back(lilv_node_is_uri(g.node.get())
+                        ? "<" + std::string(lilv_node_as_uri(g.node.get())) + ">"
+                        : "that of port " + PortName(*g.first));
+  return Listed(what, "port group", names);
 }
 
 std::string CheckMetadata(CheckContext& ctx)
@@ -101,27 +177,40 @@
   const Node comment = Uri(world, LILV_NS_RDFS "comment");
   const Node unit = Uri(world, LV2_UNITS__unit);
   const Node group = Uri(world, LV2_PORT_GROUPS__group);
-  std::vector<const Lv2Port*> uncommented, unitless, ungrouped;
+  std::vector<const Lv2Port*> uncommented, unitless, unwritable, ungrouped;
+  std::vector<UnnamedGroup> unnamed;
   for (const Lv2Port& p : w.Ports())
   {
     const LilvPort* port = lilv_plugin_get_port_by_index(w.Plugin(), p.index);
-    auto has = [&](const Node& property)
-    {
-      const Nodes v(lilv_port_get_value(w.Plugin(), port, property.get()), lilv_nodes_free);
-      return lilv_nodes_size(v.get()) > 0;
+    auto values = [&](const Node& property)
+    {
+      return Nodes(lilv_port_get_value(w.Plugin(), port, property.get()), lilv_nodes_free);
     };
-    if (!has(comment)) uncommented.push_back(&p);
+    if (lilv_nodes_size(values(comment).get()) == 0) uncommented.push_back(&p);
     // A switch or a list of named choices has no unit to show, and a
     // latency port's unit is frames by lv2:latency's own definition.
-    if (p.control && !p.toggled && !p.enumeration && !p.latency && !has(unit))
-      unitless.push_back(&p);
+    if (p.control && !p.toggled && !p.enumeration && !p.latency)
+    {
+      const Nodes units = values(unit);
+      if (lilv_nodes_size(units.get()) == 0)
+        unitless.push_back(&p);
+      else if (!Writable(world, units.get()))
+        unwritable.push_back(&p);
+    }
+    const Nodes groups = values(group);
     // A lone channel needs no group; two or more are a bus only with one.
-    if (p.audio && (p.input ? w.AudioIns() : w.AudioOuts()) > 1 && !has(group))
+    if (p.audio && (p.input ? w.AudioIns() : w.AudioOuts()) > 1 &&
+        lilv_nodes_size(groups.get()) == 0)
       ungrouped.push_back(&p);
+    // A group that is given needs a title, whatever kind of port is in it.
+    AddUnnamed(world, groups.get(), p, unnamed);
   }
   if (!uncommented.empty()) missing.push_back(PortList("rdfs:comment", uncommented));
   if (!unitless.empty()) missing.push_back(PortList("units:unit", unitless));
+  if (!unwritable.empty())
+    missing.push_back(PortList("units:symbol or units:render of the units:unit", unwritable));
   if (!ungrouped.empty()) missing.push_back(PortList("pg:group", ungrouped));
+  if (!unnamed.empty()) missing.push_back(GroupList("lv2:name", unnamed));
 
   ctx.Step("reading the UIs' extension data");
   // A UI in a window of its own (a native one, or shown through the show
